Some mistakes in script numbers vanish without a trace. A number too large for 32 bits turns into another value, "0x" with no digits after it and an operand like "-0x10" read as 0, a numeric assignment given text without a number uses 0, and a negative exponent gives 1. A script author sees only a wrong result.

Make these cases explain themselves through a Qt logging category named script.number, quoting the start of the text or the operands. The warnings must be off by default and can be switched on by rule. The values returned must not change.

The number readers and `wrapPower` always return some value, whatever the script contains. That is a sound policy for a script language, but it means that a mistake and a deliberate value look the same afterwards. `readDigits` multiplies and adds in `quint32`, so a long number simply wraps, and nothing records that this happened. The existing comment even gives the example: "4294967297" reads as 1.

`readDecimal` is the least forgiving case. The numeric assignment operators take `readDecimal(text).value` and drop the rest of the `Reading`, so the `digits` flag that would show a missing number is lost there. An operand of "abc" therefore acts exactly like an operand of "0". The same reader knows no base prefix, so "0x1F" gives 0 as well, because the decimal digits end at the x.

`readOperand` has two similar traps. Its own comment says that "0x" returns a `prefixLength` of 2 with `digits` false, and that "-0x10" reads as decimal 0 and stops at the x. Callers of `readOperand` can inspect the `Reading`, and the expression parser probably rejects some of these texts, but that still has to be checked. Even if it does, a message that names the actual cause is more useful than a general complaint about the expression.

I want to keep every returned value, because existing scripts may depend on wrapping, on 0 for missing digits or on 1 for a negative exponent. Clamping large numbers or clearing `digits` on overflow would be a change of language, not better reporting. A new field in `Reading` would be the other obvious route, but it means changing the declared type and then teaching each caller to look at it. A warning from the place that knows the cause needs neither, and it also covers the caller that keeps only `value`.

The warnings go to a logging category, `script.number`, created with `QtCriticalMsg` as its default level, so warnings are disabled until a rule such as `script.number.warning=true` enables them. The expression tree calls `readOperand` as well as the parser, so a faulty operand can probably be reported more than once, and an expression in a loop could repeat its message many times. That is acceptable while someone is looking for a fault, but not in ordinary use. `qCWarning` also skips its streamed arguments when the category is disabled, so the quiet case costs little more than a check.

Detecting the overflow needs care, because the low 32 bits alone cannot reveal it. I compute each step in `quint64`. The previous value is below 2^32 and the largest base is 16, so the product plus a digit always fits. If the result exceeds 0xFFFFFFFF, a flag remembers it, and the cast back to `quint32` keeps the same low bits that the present arithmetic produces. For "4294967297", the value before the last digit is 429496729, and the next step gives 4294967297. Today that becomes 1 silently; afterwards it still becomes 1, and the warning quotes the text and states that it is read as 1.

That flag is not enough for decimal text. "3000000000" fits in 32 unsigned bits but comes out as -1294967296, which surely surprises its author. A decimal number is therefore compared with 0x7FFFFFFF, or with 0x80000000 when it is negative, so that "-2147483648" stays silent as the valid smallest `qint32`. A prefixed number is different: 0xFFFFFFFF is a normal way to write a bit pattern and should not be reported. I decide this by `reading.prefixLength` and not by the base, since a prefix letter can also name base 10.

For prefixes, `readOperand` reports when no digit of the named base follows, and it mentions that base. I do not report every unprefixed operand without digits there, because the parser may well use `readOperand` to find out whether some text is a number at all, and then an ordinary name would trigger a warning. In `readDecimal` the text is meant to be a number, so missing digits are worth reporting, including for an empty operand. A prefix in a place where only decimal digits are read is the same mistake in both readers, so one helper handles it. It checks for at least two remaining characters before it indexes the text, and it runs after the sign has been passed.

`wrapPower` returns 1 for every exponent of 0 or less. For 0 that is the correct power, so it stays silent. For a negative exponent the 1 is a convention: 2 to the -1 gives 1 today and continues to do so, but the warning now names both operands. Products that wrap for positive exponents are the intended arithmetic of this function, and I leave them alone.

The quoted text is limited to 60 characters, since an operand may be the beginning of a much longer piece of script. I take the minimum of that limit and the size before calling `left`, so a short text never asks for more characters than it has. The comment about unsigned wrapping in `readDigits` has to change too, because the wrap now comes from the cast after a 64-bit step.

A test should first pin down the values with the category both off and on: 1 for "4294967297", -1 for "0xFFFFFFFF", 0 for "-0x10", and 1 for 2 to the -1. With the category enabled, it should expect a warning for "2147483648" and none for "2147483647", "-2147483648" or "0xFFFFFFFF". It should also check that "0x" warns in `readOperand`, that "abc" and "0x1F" warn in `readDecimal`, and that with the default settings none of these texts produces a warning.

@@ -1,9 +1,33 @@
 // Number reading and wrapping arithmetic of the script language.
 #include "QRScriptNumber.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace QRScriptNumber {
 
 namespace {
+
+// Explains numbers and powers whose value is probably not what the script meant. Off by default,
+// since an expression in a loop could repeat its message each time; the logging rule
+// "script.number.warning=true" turns it on.
+Q_LOGGING_CATEGORY(scriptNumberLog, "script.number", QtCriticalMsg)
+
+// The start of text, short enough to quote in a message.
+QStringView excerpt(QStringView text)
+{
+    return text.left(qMin(text.size(), qsizetype(60)));
+}
+
+// Warns of a base prefix at a place where only decimal digits are read: the number ends after the
+// "0" of the prefix.
+void warnIgnoredPrefix(QStringView text, qsizetype at)
+{
+    if (text.size() - at >= 2 && text[at] == u'0' && baseForPrefixLetter(text[at + 1])) {
+        qCWarning(scriptNumberLog) << "a base prefix is not allowed here:" << excerpt(text)
+                                   << "is read as 0";
+    }
+}
 
 // The value of a digit or letter (a-z and A-Z are 10-35), or 99 for any other character.
 int digitValue(QChar c)
@@ -21,8 +45,10 @@
 // Digits of base from at; the value wraps modulo 2^32.
 void readDigits(QStringView text, qsizetype at, int base, Reading& reading, bool negative)
 {
-    // Unsigned arithmetic wraps where signed would be undefined: "4294967297" reads as 1.
+    // Each step is done in 64 bits, where it always fits, and the cast back to quint32 wraps it:
+    // "4294967297" reads as 1.
     quint32 value = 0;
+    bool wrapped = false;
     for (; at < text.size(); ++at) {
         const int digit = digitValue(text[at]);
         // A character that is no digit counts as 99, above every base, so this one test also ends
@@ -32,10 +58,22 @@
         if (!reading.digits)
             reading.firstDigitZero = digit == 0;
         reading.digits = true;
-        value = value * quint32(base) + quint32(digit);
+        const quint64 next = quint64(value) * quint64(base) + quint64(digit);
+        if (next > 0xFFFFFFFFu)
+            wrapped = true;
+        value = quint32(next);
     }
     // Negating while still unsigned lets "-2147483648" come out as the smallest qint32.
     reading.value = qint32(negative ? 0u - value : value);
+
+    // A prefixed number may use all 32 bits (0xFFFFFFFF is -1), a decimal one has to fit qint32.
+    quint32 largest = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (reading.prefixLength)
+        largest = 0xFFFFFFFFu;
+    if (wrapped || value > largest) {
+        qCWarning(scriptNumberLog) << "number too large for 32 bits:" << excerpt(text)
+                                   << "is read as" << reading.value;
+    }
 }
 
 } // namespace
@@ -60,6 +98,10 @@
         if (const int base = baseForPrefixLetter(text[1])) {
             reading.prefixLength = 2;
             readDigits(text, 2, base, reading, false);
+            if (!reading.digits) {
+                qCWarning(scriptNumberLog) << "no digit of base" << base
+                                           << "follows the prefix in" << excerpt(text);
+            }
             return reading;
         }
     }
@@ -68,6 +110,8 @@
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
         negative = text[at++] == u'-';
     readDigits(text, at, 10, reading, negative);
+    // Only a signed prefix is left to find: an unsigned one has returned above.
+    warnIgnoredPrefix(text, at);
     return reading;
 }
 
@@ -82,13 +126,25 @@
         negative = text[at++] == u'-';
     Reading reading;
     readDigits(text, at, 10, reading, negative);
+    // A caller that takes the value alone cannot tell missing digits from a 0 in the script.
+    if (!reading.digits) {
+        qCWarning(scriptNumberLog) << "expected a decimal number:" << excerpt(text)
+                                   << "is read as 0";
+    }
+    warnIgnoredPrefix(text, at);
     return reading;
 }
 
 qint32 wrapPower(qint32 base, qint32 exponent)
 {
-    if (exponent <= 0)
+    if (exponent <= 0) {
+        // 1 is the true power for an exponent of 0, but only a convention below that.
+        if (exponent < 0) {
+            qCWarning(scriptNumberLog) << "negative exponent:" << base << "to the power"
+                                       << exponent << "gives 1";
+        }
         return 1;
+    }
     quint32 result = 1;
     quint32 factor = quint32(base);
     // Each bit of the exponent decides whether the current square is multiplied in. For 3 to the
